Identification and FC 17 texts that exceed the length a model holds are cut at a fixed byte count. When such a text is UTF-8, the cut can land inside a character, and the kept text then ends in a broken sequence that the device never sent as text. A cut UTF-8 text should end after its last whole character, even if that makes it up to three bytes shorter than the limit. Texts that fit must be kept unchanged, and longer texts that are not well-formed UTF-8 up to the cut must still be cut at the limit.

LearnedMap::keep is the one place where a text gets its stored length. At present this length is the minimum of value.size(), max and text.bytes.size(), and copy_n then copies that many bytes. The count is purely in bytes, so nothing looks at what stands on either side of the cut. For ASCII this is harmless, because each byte is a character. For UTF-8 it is not, because a character can take two, three or four bytes and the limit can fall between them.

A concrete input shows the problem. Take an identification object of 244 letters x followed by é, which is encoded as 0xC3 0xA9, so the text is 246 bytes long. The present minimum is 245, and the kept text is the 244 letters plus a lone 0xC3. That last byte is not a character in UTF-8, and the model made from the map carries it on. With the new rule the kept length is 244, and the text ends with the last x. One letter is lost either way, but now the rest is a text that can be read.

The simplest remedy would be to step back from the limit while the byte there is a continuation byte, 0x80 to 0xBF. I decide against that, because these strings come from devices and are not guaranteed to be UTF-8. An FC 17 reply in particular probably carries raw bytes in some devices. A long run of bytes between 0x80 and 0xBF would make such a loop walk back through all of it, and would throw away data that is kept today. The shorter cut should apply only where there is evidence that the text really is UTF-8.

So I go forward instead. A helper, cutLength, returns the size at once when the text fits. Otherwise it steps through the text one well-formed character at a time until the limit is reached or the next character would pass it. If it meets bytes that do not form a character, it returns the limit itself, which is the length that such a text gets now. The walk begins no character at or beyond the limit, so its cost is bounded by the maximum and not by the size of the incoming text.

The second helper, characterLength, decides what counts as a character. It returns 1 for bytes below 0x80 and takes the lengths 2, 3 and 4 from the lead byte. It narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values beyond U+10FFFF. I want this strictness because every sequence that is wrongly accepted makes it more likely that raw bytes pass for UTF-8. It also returns 0 when the text ends before the character does, so it reads no byte past the end of the view.

The counterpart to the é example is a text in a single-byte encoding. Given 300 bytes of 0xE9, the present code keeps 245 of them for an identification object. In the new code, 0xE9 announces a three-byte character, but the second byte is again 0xE9, which is above 0xBF. Therefore characterLength returns 0, cutLength returns the limit, and the result is still 245 bytes. Raw data that happens to be well-formed UTF-8 up to the cut cannot be told apart from text, and it may lose up to three bytes. I accept that.

The limits themselves do not move. keep still takes the smaller of max and the 249 bytes of the buffer, so an object text still stops at 245 at the latest. The kept length can only be equal to today's or smaller by one, two or three bytes. Three is the worst case: a four-byte character of which only three bytes would fit. The copy into the buffer therefore stays within bounds for the same reason as before.

A cut must not turn a text into an empty one, because identification ignores empty texts on purpose, and the cloner skips an object only if hasIdentification says that the map already has it. With limits of 245 and 249, a cut text keeps at least 242 bytes, so this cannot happen. I record that next to the existing remark about empty texts, since both concern the same guarantee. In slaveId I note that the text may hold raw bytes, so that nobody later replaces the forward walk with the shorter backward loop.

I put both helpers in an unnamed namespace instead of making them members. They need nothing from the class, and keep retains its signature, so callers do not have to change. Doing the work in keep also covers both kinds of text at once, whereas handling it in identification and slaveId would duplicate the rule. The file's opening comment says that the texts are cut to a fixed length, which would no longer be quite true, so it has to mention the split character as well.

Tests should pin the behaviour through the model, using its identification and slaveIdText fields. The 246-byte example should give 244 bytes, and a text of 245 bytes that ends in a complete é should come back whole. A long ASCII text should still give 245 bytes for an object and 249 for the FC 17 text. An FC 17 text of 63 four-byte characters, 252 bytes in all, should give 248 bytes, which is 62 whole characters.

The cases without a shorter cut deserve checks too. The 300 bytes of 0xE9 should give 245. An FC 17 text of 84 three-byte characters is also 252 bytes long, but 249 is exactly 83 of them, so the result should be 249. That last case guards the comparison in cutLength: a character that ends precisely at the limit fits, and only one that goes past it is dropped.

@@ -1,16 +1,68 @@
 /*
  * Keeps, for each unit and each of the four tables, the last value seen at each address, in pages
  * of 256 that are made on the first record into them, along with identification and FC 17 texts
- * cut to a fixed length. Only unitOf creates a unit, so a unit that only answered is a device with
+ * cut to a fixed length, or just before the UTF-8 character that this length would split. Only
+ * unitOf creates a unit, so a unit that only answered is a device with
  * no points. model() walks units, tables, pages and slots in order to build one UnitModel per
  * unit.
  */
 #include "app/learn/LearnedMap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/model/ModelWriter.h"
+
+namespace {
+
+// The bytes of the well-formed UTF-8 character that text (not empty) begins with; 0 when it
+// begins with anything else, also with a character that the text ends inside.
+std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
+    const std::uint8_t lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    // Four lead bytes narrow the second byte: no overlong forms, no surrogates, nothing
+    // beyond U+10FFFF.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t at = 2; at < length; ++at) {
+        if ((byteAt(at) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// How many bytes of text to keep when at most limit fit: whole characters where the text is
+// UTF-8 up to there, exactly limit bytes where it is not (devices also send raw bytes).
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t length = characterLength(text.substr(end));
+        if (length == 0) return limit;
+        if (end + length > limit) break;
+        end += length;
+    }
+    return end;
+}
+
+}  // namespace
 
 // Only this creates a unit; recorded and hasIdentification read without creating one.
 LearnedMap::Unit& LearnedMap::unitOf(std::uint8_t unit) {
@@ -45,20 +97,22 @@
 }
 
 void LearnedMap::keep(Text& text, std::string_view value, std::size_t max) {
-    // The length is the smallest of the text, max and the buffer's 249 bytes, so object texts stop
-    // at 245.
-    text.length = std::min({value.size(), max, text.bytes.size()});
+    // The limit is the smaller of max and the buffer's 249 bytes, so object texts stop at 245 at
+    // the latest; cutLength ends a text sooner where the limit would split a UTF-8 character.
+    text.length = cutLength(value, std::min(max, text.bytes.size()));
     std::copy_n(value.data(), text.length, text.bytes.data());
 }
 
 void LearnedMap::identification(std::uint8_t unit, std::uint8_t object, std::string_view text) {
-    // An empty text is ignored, so it never erases a text kept earlier.
+    // An empty text is ignored, so it never erases a text kept earlier. A cut stops at most three
+    // bytes short of the limit, so it never makes a text empty either.
     if (object >= OBJECTS || text.empty()) return;
     keep(unitOf(unit).objects[object], text, OBJECT_MAX);
 }
 
 void LearnedMap::slaveId(std::uint8_t unit, std::string_view text) {
     if (text.empty()) return;
+    // The text may hold raw bytes; those are cut at the limit, not searched for a character.
     keep(unitOf(unit).slaveId, text, SLAVE_ID_MAX);
 }
 
